The test server whose replies never end can only answer with status 200, and it does not say how much it sent. So a refusal that never ends cannot be tested, and a client that fetched the padding and threw it away would go unnoticed as long as it ended in time. Please extend the tests to cover endless replies for a plain app request, for signing in again (accepted and refused) and for a refused connection. For the first two, also check that the amount sent stays limited. Existing checks should stay as they are.

EndlessServer is the part of these tests that plays a worker whose reply has no end. It sends response headers, one JSON value, and then 64 KiB chunks of spaces until a send fails. Two things limit what a test can ask of it. The status line is a literal with 200 in it, and Send discards its progress as soon as it has called remove_prefix, so nobody can learn how many bytes went out.

The fixed status matters because the app does not treat all replies alike. A refused login arrives as 401, or as 200 with success false, and each gives the user its own text. With the present server I can put success false into the first value, but I cannot send a 401 at all, so one of the ordinary refusals has no endless counterpart.

The missing count matters for a different reason. A limit on memory and time catches a client that stores everything or hangs. It does not catch a client that keeps the first 4 MiB, goes on receiving the rest and drops it, provided that client gives up before the outer limit. The header for this code promises that the rest is not read, and the server is the one party that can observe that from outside.

The existing endless test ends by checking that the namespace was stored, so it is about a connection that succeeds. The other requests go through appDo or portalLogin, and both are declared separately from the configuration login. I want each of them to meet an endless reply directly, and not to rely on the connection test to stand in for them.

For the server I add a second constructor parameter, status, with a default of 200. Every construction that passes only the first value keeps its meaning, so the present test needs no change. I leave the reason phrase empty, because HTTP/1.1 allows that and a phrase such as OK next to 401 would only mislead. I also add BaseURL, since appDo and a stored account both need a full address, and FakeWorker already offers the same method under that name.

The count lives in Send, right after a successful send and before the view is shortened. That is the one point where the number of bytes the kernel accepted is known, and it covers headers, the first value and the padding alike. The counter is atomic, because serving threads write it while the test thread reads it. It counts accepted bytes, not bytes the client consumed, so it can run ahead of the client by whatever the socket buffers hold.

That difference decides the limit. An exact comparison with kAppReplyCap would be wrong, because the kernel may take in several more chunks before the server notices that the client has closed. I allow the cap plus 64 MiB, which is 71,303,168 bytes in all. The buffers of a loopback connection are probably well below that allowance, while a client reading without pause for its five seconds would probably pass it many times over.

I considered counting on the client side instead, but the client runs inside RunBounded, which uses a child process. Anything the child adds to a variable is lost to the parent when it ends. The server's threads run in the parent, so their counter is still there when the child is gone. For the same reason the child cannot report through gtest expectations: each lambda compares its result itself and returns a bool, and the parent checks run.passed and prints run.how.

For appDo the expected body can be stated exactly. With the first value {"apps":[]}, which is 11 bytes, the reply must be those 11 bytes followed by 4,194,293 spaces, 4,194,304 bytes in total, with status 200. The present server could already produce this body, but a test could not tell whether the client stopped there. With Sent the same request also has to stay within the limit, and a check that the count is above zero keeps that comparison from passing vacuously.

For signing in again, take the reply {"success":false} with status 401. Under the present server the status line says 200 whatever the test wants, so the case cannot be written. With the new parameter the line carries 401, PortalLogin has to answer 這個知識庫的登入已過期, and the stored session has to remain old with expiry 99. The accepted reply must store tok-e and now + 3600, and a refusal that carries its own error must pass that text on.

All of these logins use an account whose address is the server's own plain http address. The header states that plain http is accepted for a loopback peer, so no TLS relay is needed, and the count then concerns one connection between the app and the server. The child writes config.json into the fixture's temporary home folder, so the parent can read the outcome through Accounts afterwards.

Connect is different, because it always turns the given address into https. Its refusals therefore go through a TlsFront. That relay has buffers of its own, and how much it draws from the server after the client leaves still has to be checked in its implementation. I do not assert the count there. The memory and time limits, the exact error text and the absence of config.json are enough for that test.

The padding does not disturb parsing in any of these cases. It consists of spaces after a complete JSON value, so the reply is still valid JSON when it is cut at the cap, whether the reader looks only at the first value or at the whole text. That is why the expected texts for an endless reply should be the same as for a finite reply with the same status and value.

Each case gets a server of its own, created inside the loop. This keeps the counts separate and lets the destructor join the serving threads before the next case begins. In the Connect test the server is declared before the relay, so the relay is destroyed first and never outlives the port it forwards to. SCOPED_TRACE names the first value in the sign-in test and the expected text in the Connect test, so a failing case can be told from its neighbours.

@@ -455,13 +455,15 @@
   EXPECT_EQ(Accounts()[0]["cypher_url"], worker.BaseURL());
 }
 
-// Answers every request with the given JSON value and then chunked padding that never
-// ends, until the client goes away.
+// Answers every request with the given status and JSON value and then chunked padding that
+// never ends, until the client goes away. It counts what it sends, so a test can tell a client
+// that stopped reading from one that read on and threw the padding away.
 class EndlessServer {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
   // acceptor starts one serving thread per connection, adding it to conns_ under mu_.
-  explicit EndlessServer(std::string first) : first_(std::move(first)) {
+  explicit EndlessServer(std::string first, int status = 200)
+      : first_(std::move(first)), status_(status) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -492,6 +494,11 @@
     for (auto& t : conns_) t.join();
   }
   int Port() const { return port_; }
+  // "http://127.0.0.1:<port>", without a trailing "/".
+  std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Bytes the kernel has accepted for sending so far, headers and chunk framing included, over
+  // all connections.
+  uint64_t Sent() const { return sent_; }
 
  private:
   // Sends all of data unless the client is gone or the server stops.
@@ -503,6 +510,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
+      sent_ += static_cast<uint64_t>(n);
       data.remove_prefix(static_cast<size_t>(n));
     }
     // Returns false once stopped, even if every byte went out.
@@ -524,8 +532,10 @@
       got.append(buf, static_cast<size_t>(n));
     }
     const std::string pad(64 * 1024, ' ');
-    if (Send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n") &&
-        Send(c, Chunk(first_))) {
+    // The reason phrase stays empty, which HTTP allows, so one line fits every status.
+    const std::string head = fmt::format(
+        "HTTP/1.1 {} \r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", status_);
+    if (Send(c, head) && Send(c, Chunk(first_))) {
       while (Send(c, Chunk(pad))) {
       }
     }
@@ -533,6 +543,8 @@
   }
 
   std::string first_;
+  int status_;
+  std::atomic<uint64_t> sent_{0};
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -557,6 +569,85 @@
   const auto run = testing::RunBounded(1ull << 30, 60, [&] { return bool(MakeApp()->Connect(address, "a@x", "pw")); });
   EXPECT_TRUE(run.passed) << run.how;
   EXPECT_EQ(Accounts()[0]["namespace"], "ns-secret");
+}
+
+// The most an EndlessServer may have sent to a client that stops at kAppReplyCap: the cap, and
+// an ample allowance for chunk framing and for what the socket buffers take in before the server
+// notices that the client is gone.
+constexpr uint64_t kEndlessSendLimit = kAppReplyCap + 64ull * 1024 * 1024;
+
+// appDo hands back an endless reply cut at the cap: the first value, then padding. The server's
+// count shows that the rest was not fetched and dropped.
+TEST(AppDo, CutsAnEndlessReplyAtTheCap) {
+  const std::string first = R"({"apps":[]})";
+  EndlessServer endless(first);
+  http::Request req;
+  req.url = endless.BaseURL() + "/big";
+  const auto run = testing::RunBounded(1ull << 30, 60, [&] {
+    auto r = appDo(req, std::chrono::seconds(5), {});
+    return r && r->status == 200 && r->body == first + std::string(kAppReplyCap - first.size(), ' ');
+  });
+  EXPECT_TRUE(run.passed) << run.how;
+  EXPECT_GT(endless.Sent(), 0u);
+  EXPECT_LE(endless.Sent(), kEndlessSendLimit);
+}
+
+// Signing in again reads the first value of an endless reply like any other: a session is stored,
+// and a refusal gives its usual text and leaves the stored session alone.
+TEST_F(PortalTest, PortalLoginAnswersAnEndlessReplyLikeAnyOther) {
+  struct Case {
+    int status;
+    std::string first, err, session;
+    int64_t exp;
+  } cases[] = {
+      {200, R"({"success":true,"session_token":"tok-e","session_expires_in":3600})", "", "tok-e", now + 3600},
+      {401, R"({"success":false})", "這個知識庫的登入已過期", "old", 99},
+      {200, R"({"success":false,"error":"帳號停用中"})", "帳號停用中", "old", 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EndlessServer endless(c.first, c.status);
+    WriteConfig(R"({"accounts":[{"cypher_url":")" + endless.BaseURL() +
+                R"(","email":"a@x","portal_session":"old","portal_session_exp":99}],"manifest":"/m.json"})");
+    // The login runs in a child process, so its result is compared there; config.json and the
+    // server's count are read here afterwards.
+    const auto run = testing::RunBounded(1ull << 30, 60, [&] {
+      auto s = MakeApp()->PortalLogin(0, "pw");
+      return c.err.empty() ? s.has_value() : (!s && s.error().text() == c.err);
+    });
+    EXPECT_TRUE(run.passed) << run.how;
+    const json acc = Accounts();
+    EXPECT_EQ(acc[0]["portal_session"], c.session);
+    EXPECT_EQ(acc[0]["portal_session_exp"], c.exp);
+    EXPECT_GT(endless.Sent(), 0u);
+    EXPECT_LE(endless.Sent(), kEndlessSendLimit);
+  }
+}
+
+// A configuration login refused by a reply that never ends still gives the page its usual text
+// and writes nothing. The TLS front buffers on its own account, so the server's count is not
+// checked here.
+TEST_F(PortalTest, ConnectExplainsARefusalWhoseReplyNeverEnds) {
+  struct Case {
+    int status;
+    std::string first, err;
+  } cases[] = {
+      {401, R"({"success":false})", "帳號或密碼不對——用你在知識庫網站設定的那組"},
+      {200, R"({"success":false,"error":"帳號停用中"})", "帳號停用中"},
+      {200, R"({"success":false})", "連線失敗，請稍後再試一次"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    EndlessServer endless(c.first, c.status);
+    testing::TlsFront front{cert, endless.Port()};
+    const std::string address = front.HostPort();
+    const auto run = testing::RunBounded(1ull << 30, 60, [&] {
+      auto s = MakeApp()->Connect(address, "a@x", "pw");
+      return !s && s.error().text() == c.err;
+    });
+    EXPECT_TRUE(run.passed) << run.how;
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+  }
 }
 
 // The stored e-mail signs in lower case by each letter's simple mapping, not ASCII alone.
